The tests of the grid-input window exercise closing only while no panel run is going on. The program promises more. While a run is active, "&Starten" in this window should do nothing, and the window should refuse to close by the cancel button, by the menu or by the title bar. If that protection broke, a second run could start, or the window could vanish under a running one, and these tests would still pass. Please cover both promises, and check that the window responds normally again once the run is over. A failure should say which way of closing misbehaved.

The closing test opens a fresh window for each of three closers: the cancel button, the menu's close command and a plain `Close()` standing in for the title bar. After each one it expects `Panel3dGridInputOpen()` to be false and the weak reference to be empty after `ProcessIdle`. That pins the permissive half of the behaviour. It says nothing about a moment when the window must stay, because the test never puts the module into the state of a running computation.

That state exists as `panel3d::Panel3dRunActive`. Its declaration says that the flag is set from a run's progress window to its end, that the Start buttons then do nothing, and that the input windows refuse to close. The grid-input window is one of those input windows, so both promises belong in this test file. I take the expectations from that documented contract and do not invent finer details, such as a particular status text during a refusal.

I set the flag directly instead of starting a real computation and clicking from inside it. A real run would depend on the solver's timing and on when events are pumped, whereas the flag is the condition that the contract is written against. The fixture's reset puts it back to false after every test, after the windows have been destroyed, so a test that stops early cannot leave it set for the next one. Both new tests also clear it themselves, because each goes on to check that normal behaviour returns.

The three closers are a local array inside the closing test at present. The refusal test needs exactly the same three, and a copied array could drift if a closer is ever changed. I therefore move them into the fixture as `Closers()`, each with a short name. The existing test keeps its checks and its order, and it gains a `SCOPED_TRACE` with that name. A failure then reads as "menu" or "title bar" instead of an anonymous pass through the loop.

For "&Starten" the difficulty is to show that nothing happened. With a sound grid file a start would go through the whole solve, which is slow and hard to contrast with inaction. A file with the wrong wake tag is better. `GridText("#nv")` makes a start that gets through visible at once, since it raises the read-error box and sets `headerError` to 1. While the flag is set, the same click must show no box and leave `headerError` at 0.

Take that file as the example. With `Panel3dRunActive` true, the click on `startButton` should leave the recorder's list empty, `headerError` at 0 and the window open. With the flag false, the identical click on the identical file should show the box captioned "Fehler beim Einlesen der Datei" and set `headerError` to 1. The second half matters, because without it a button that had stopped working altogether would satisfy the first half. Today neither state of the flag is contrasted with the other, so a lost guard in the start handler would go unnoticed.

A broken guard would open a modal box, and a modal box that nobody expects could block the test program. `wxTEST_DIALOG` does not fit here, because it demands that a dialog appears. `BoxRecorder` records whatever is shown and answers it with OK, so a regression ends as a failed expectation and not as a hang. In the start test I keep the recorder in its own block, so that it is gone before `wxTEST_DIALOG` expects the real box.

In the refusal test I use one window for all three closers, since each is supposed to leave it standing. For the menu closer, for instance, the closing test expects the open flag to be false afterwards, whereas under the run flag it must still be true and the frame must still exist. Checking the open flag alone would not be enough, because the frame is deleted only during idle processing. I therefore call `ProcessIdle` after each attempt and then look at the weak reference.

That weak reference is checked with `ASSERT_NE` on purpose. If a closer did destroy the frame, the next one would call into a deleted object, and the test would crash instead of reporting the culprit. The recorder is alive in this test as well, but I assert nothing about its contents: the contract says that the window refuses to close, not whether it says anything while doing so. Such a check would pin something that I have no basis for.

The last step of the refusal test clears the flag and calls `Close()` on the same frame. It expects `Panel3dGridInputOpen()` to become false, which shows that the earlier refusals do not stick to the window. The comment at the top of the file lists what the tests cover, so it should also mention what is refused during a run. Nothing in the program itself has to change, because these tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The grid-input window of the panel method: its controls, wake choice, file dialogs, the checks
-// of "&Starten", the grid header it reads, and its three ways of closing.
+// of "&Starten", the grid header it reads, its three ways of closing, and what it refuses while a
+// run is active.
 
 #include <wx/app.h>
 #include <wx/statbox.h>
@@ -70,6 +71,19 @@
     // The status bar has two fields, and the messages the tests check all sit in field 0.
     static wxString Status(wxFrame* f, int field = 0) {
         return f->GetStatusBar()->GetStatusText(field);
+    }
+    // The three closers are the cancel button, the menu's close command and Close() as sent by the
+    // title bar. The name tells them apart in a failure message.
+    struct Closer {
+        const char* name;
+        std::function<void(Panel3dGridInputFrame*)> close;
+    };
+    static std::vector<Closer> Closers() {
+        return {
+            {"cancel button", [](Panel3dGridInputFrame* f) { Click(f->cancelButton); }},
+            {"menu", [](Panel3dGridInputFrame* f) { SendMenu(f, luvo::kIdMenuClose); }},
+            {"title bar", [](Panel3dGridInputFrame* f) { f->Close(); }},
+        };
     }
     void WriteGrid(const std::string& text) {
         // The file goes into the test directory under the name the grid label starts with, so
@@ -276,6 +290,27 @@
     }
 }
 
+TEST_F(Panel3dGridInputTest, StartDoesNothingWhileARunIsActive) {
+    Panel3dGridInputFrame* f = OpenWindow();
+    // With the wrong wake tag, a start that goes through shows a box and sets headerError to 1.
+    WriteGrid(GridText("#nv"));
+    panel3d::Panel3dRunActive = true;
+    {
+        // The recorder answers a box shown by mistake, which could otherwise block the test.
+        BoxRecorder recorder;
+        Click(f->startButton);
+        EXPECT_TRUE(recorder.boxes().empty());
+    }
+    EXPECT_EQ(f->headerError, 0);
+    EXPECT_TRUE(panel3d::Panel3dGridInputOpen());
+    // Once the run is over, the same click reads the same file.
+    panel3d::Panel3dRunActive = false;
+    ShownBox seen;
+    wxTEST_DIALOG(Click(f->startButton), ExpectBox(&seen));
+    EXPECT_EQ(seen.caption, wxS("Fehler beim Einlesen der Datei"));
+    EXPECT_EQ(f->headerError, 1);
+}
+
 TEST_F(Panel3dGridInputTest, AWrongHeaderShowsTheFileErrorAndKeepsTheWindowAndTheLastHeader) {
     Panel3dGridInputFrame* f = OpenWindow();
     // A sound header over a short body: the header is read, the run fails on the body.
@@ -333,17 +368,11 @@
 }
 
 TEST_F(Panel3dGridInputTest, ButtonMenuAndTitleBarCloseItAndClearItsFlag) {
-    // The three closers are the cancel button, the menu's close command and Close() as sent by the
-    // title bar.
-    const std::function<void(Panel3dGridInputFrame*)> closers[] = {
-        [](Panel3dGridInputFrame* f) { Click(f->cancelButton); },
-        [](Panel3dGridInputFrame* f) { SendMenu(f, luvo::kIdMenuClose); },
-        [](Panel3dGridInputFrame* f) { f->Close(); },
-    };
-    for (const auto& close : closers) {
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.name);
         Panel3dGridInputFrame* f = OpenWindow();
         wxWeakRef<wxFrame> ref(f);
-        close(f);
+        closer.close(f);
         // The open flag is cleared as soon as the window closes. The frame itself is only deleted
         // once idle processing runs, which is why the weak reference is checked after ProcessIdle.
         EXPECT_FALSE(panel3d::Panel3dGridInputOpen());
@@ -352,4 +381,23 @@
     }
 }
 
+TEST_F(Panel3dGridInputTest, NoWayOfClosingWorksWhileARunIsActive) {
+    Panel3dGridInputFrame* f = OpenWindow();
+    wxWeakRef<wxFrame> ref(f);
+    BoxRecorder recorder;  // answers any box, so that a refusal cannot block the test
+    panel3d::Panel3dRunActive = true;
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.name);
+        closer.close(f);
+        // Idle processing would delete a closed frame, and the next closer must not touch one.
+        wxTheApp->ProcessIdle();
+        ASSERT_NE(ref.get(), nullptr);
+        EXPECT_TRUE(panel3d::Panel3dGridInputOpen());
+    }
+    // The refusals do not last: after the run the same window closes.
+    panel3d::Panel3dRunActive = false;
+    f->Close();
+    EXPECT_FALSE(panel3d::Panel3dGridInputOpen());
+}
+
 }  // namespace
